The engraved lettering tests don't check what happens when the lettering moves, or when only the part of the panel under it changes. They also never look at the image the text is drawn on. Extend them so that a move reuses the cached lettering, a different place on the panel renders it afresh, and the text appears inside the area it was given. Otherwise a stale or misplaced cached image could go unnoticed.

The table of steps counts mask renders and tints after each call to `lettering.draw`. Its last drawing step, "justification", passes `area.withWidth (210)` and `units` and expects 6 masks and 7 tints, and "empty area" expects the same 6 and 7. These steps vary the text, the justification flag and the height of the area, but none of them moves the area or passes a different panel rectangle. Both are separate arguments of `draw`, and they should affect the cache in opposite ways. The header declares `width` and `height` next to `panelArea` as private state and holds the placed image separately, so a move at constant size should be free, while a new panel rectangle needs a new mask because the grain and shading depend on the panel point.

I put both cases into the existing table, between "justification" and "empty area", because the counts are cumulative there and each step can change just one thing. "moved" translates the 210-wide area by 40 and 30 pixels and still expects 6 and 7. "panel units" keeps that moved area and shifts `units` down by 200, so it expects 7 and 8. The "empty area" step still adds nothing, so its expected totals rise from 6 and 7 to 7 and 8. If the panel rectangle were left out of the cache comparison, the present steps would still pass, whereas "panel units" would fail with 6 and 7.

Counts alone do not show that a reused image lands in the right place. An implementation that kept drawing at the first position would satisfy "moved" perfectly. So I also want a test that reads the target's pixels. It draws the same text with one `EngravedLettering` into two areas, (10, 10, 140, 40) and that area translated by 140 and 60, which gives (150, 70, 140, 40). Each draw gets a fresh transparent target, so pixels from the first draw cannot hide a mistake in the second.

For each target I count the pixels with non-zero alpha inside and outside the area. The inside count must exceed 100, which is a low bar for four letters at a font height of 30, and the outside count must be zero. I expand the area by one pixel before testing, because the cached image is stretched into place and smoothing may touch a neighbouring pixel. Since the two areas are 20 pixels apart vertically, that slack cannot confuse one with the other. The mask and tint counts must both be 1 after each draw, which ties the second picture to the cached image.

I keep the moves to whole pixels. A fractional offset brings in resampling, and its exact coverage is not something I want this test to fix. The `Graphics` object lives in its own scope so that it is finished before the pixels are read. The expectations rest on the header's description of the cache, so I still have to run them against the implementation.

@@ -334,7 +334,11 @@
         { "font", [&] { g.setFont (juce::Font (30.0f)); lettering.draw (g, "TARN", area.withWidth (210), units, 33, colour.withAlpha (0.5f), panelB); }, 4, 5 },
         { "text", [&] { lettering.draw (g, "TARNS", area.withWidth (210), units, 33, colour.withAlpha (0.5f), panelB); }, 5, 6 },
         { "justification", [&] { lettering.draw (g, "TARNS", area.withWidth (210), units, 36, colour.withAlpha (0.5f), panelB); }, 6, 7 },
-        { "empty area", [&] { lettering.draw (g, "TARNS", area.withHeight (0), units, 36, colour, panelB); }, 6, 7 },
+        // Moving the area at the same size reuses the cached lettering; lying over another part of
+        // the panel changes the grain and the shading, so it needs a new mask.
+        { "moved", [&] { lettering.draw (g, "TARNS", area.withWidth (210).translated (40, 30), units, 36, colour.withAlpha (0.5f), panelB); }, 6, 7 },
+        { "panel units", [&] { lettering.draw (g, "TARNS", area.withWidth (210).translated (40, 30), units.translated (0, 200), 36, colour.withAlpha (0.5f), panelB); }, 7, 8 },
+        { "empty area", [&] { lettering.draw (g, "TARNS", area.withHeight (0), units, 36, colour, panelB); }, 7, 8 },
     };
     for (const auto& step : steps)
     {
@@ -360,4 +364,37 @@
     EXPECT_LE (strongest, juce::roundToInt (0.5f * 0.92f * 255.0f) + 1);
 }
 
+TEST (EngravedLettering, DrawsTheCachedImageInsideTheAreaItIsGiven)
+{
+    const juce::Image chassis (juce::Image::RGB, 180, 108, true, juce::SoftwareImageType());
+    const juce::Rectangle<float> first (10, 10, 140, 40), units (92, 35, 450, 106);
+    EngravedLettering lettering;
+
+    // The two areas do not overlap, and each is drawn on a fresh target, so lettering left at the
+    // first place shows up as pixels outside the second.
+    for (const auto& area : { first, first.translated (140, 60) })
+    {
+        SCOPED_TRACE (area.toString());
+        juce::Image target (juce::Image::ARGB, 300, 120, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (target);
+            g.setFont (juce::Font (30.0f));
+            lettering.draw (g, "TARN", area, units, 33, juce::Colour (0xffc8ba95), chassis);
+        }
+
+        // One pixel of slack allows for smoothing at the area's edges.
+        const auto reach = area.expanded (1.0f);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                if (target.getPixelAt (x, y).getAlpha() > 0)
+                    ++(reach.contains ((float) x + 0.5f, (float) y + 0.5f) ? inside : outside);
+        EXPECT_GT (inside, 100);
+        EXPECT_EQ (outside, 0);
+        // The second area is drawn from the image cached for the first.
+        EXPECT_EQ (lettering.getMaskRenderCount(), 1);
+        EXPECT_EQ (lettering.getTintCount(), 1);
+    }
+}
+
 } // namespace
